Make the AT handshake before multiplexing tell a slow module from one that refuses. Today an echo of the command can count as the whole answer, so a positive result that follows a little later is missed and the engine gives up. The module may have switched to multiplexing by then, and nobody switches it back. An answer should be allowed to arrive in pieces within the existing time-out. If the multiplex command gets no result in that time, the multiplexer should be closed down. A module that answers with an error should not get that close-down merely for refusing.

sendAT() runs one exchange with the module while the line still speaks AT commands. It writes the command, waits up to timeoutMs for the first input, sleeps AnswerLengthMs (100 ms) and then reads once. Whatever that single read returns is taken for the complete answer: if PositiveAnswer is in it the result is true, otherwise false. That works when the result follows the first octet within those 100 ms. It fails when the first octet belongs to something else, and the obvious candidate is an echo of the command, which a module can send long before it has worked out its result.

Take AT+CMUX=0 with the time-out AnswerMs, 200 ms. Suppose the echo arrives 10 ms after the command has gone out and OK follows at 150 ms. The present code wakes at 10 ms, reads at about 110 ms, finds only the echo and returns false, although the 200 ms have not passed. initMux() then gives up. Because no stop was requested, it does not call closeMux() either, so the module has accepted the command and is left multiplexing with nobody on the other side. The probe command of the next start would then probably reach a module that no longer reads it as an AT command.

There are two causes. The read does not go on until there is a result, and the bare false hides why the exchange failed. initMux() already knows that an unread answer may mean the module has switched, but it applies this only to a requested stop. An answer that did not come in time leaves exactly the same doubt, while an explicit refusal leaves none.

I therefore make sendAT() collect pieces in the same 128-octet buffer until it holds a result, under one TimeLimit for the whole answer. Each round keeps the present rhythm of a wait, the 100 ms sleep and a read, so an answer that the single read recognises today is still recognised in the first round, and at the same moment. I keep that sleep on purpose rather than returning as soon as OK arrives, because it also gives the module a pause before the first SABM frame. In the example above, the first round reads the echo at 110 ms, about 90 ms remain, the second wait ends at 150 ms, and the read at about 250 ms finds OK.

The reason for a failure has to reach initMux(). sendAT() is a private member declared as returning bool, and I want to leave the class declaration alone, so the reason goes into errno, which suits a function built on POSIX calls. EPROTO stands for a refusal, ETIMEDOUT for an answer without a result, and EIO for a line that fails to write or read. Every false path sets it explicitly, since a short write or a read of 0 octets leaves errno with an old value. Calling closeMux() after any failure would be simpler, but it would send frames to a module that has just answered ERROR and is still in command mode.

I look for ERROR without a line end, so that it also matches the extended form +CME ERROR: with a number. Only after the positive answer has not been found do I look for it, so a stale error in front of a valid OK does not turn today's success into a failure. A module that answers ERROR at 10 ms still gives false at about 110 ms and does not use up the time-out.

The loop has to end in every case. A read of 0 or less leaves it, a full buffer leaves it, and once the limit has passed leftMs() gives 0, so the wait only picks up what is already there. A module that stays silent after AT+CMUX=0 makes sendAT() return false after 200 ms as before, but with ETIMEDOUT, and initMux() then closes the multiplexer. A requested stop leads to closeMux() as it does now. For the application startMux() gives the same result, because it does not wait for the module's answer.

Tests should play the module on a pseudo-terminal. One sends the echo, pauses beyond 100 ms, then sends OK, and expects the SABM frames. One answers the probe, stays silent after AT+CMUX=0 and expects the close-down message. One answers ERROR and expects no frame at all. I still have to check whether an existing test expects silence on the line after an unanswered multiplex command.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
+#include "foundation/TimeLimit.h"
 #include "gsm/Gsm0710Buffer.h"
 #include "gsm/Gsm0710Protocol.h"
 #include "io/NoCancellation.h"
@@ -25,6 +27,7 @@
 constexpr int AnswerMs = 200;
 constexpr int AnswerLengthMs = 100;
 constexpr size_t MaxAnswer = 128;
+constexpr char NegativeAnswer[] = "ERROR";  // stands in "+CME ERROR: <n>" as well
 
 constexpr int CloseGapMs = 50;
 constexpr int CloseDownTries = 5;
@@ -36,6 +39,12 @@
 }
 
 std::string shortened(const char* path) { return {path, ::strnlen(path, MaxPath)}; }
+
+/// False, with the reason left in errno.
+bool failed(int reason) {
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -113,21 +122,33 @@
     channelOpen.reset();
 }
 
-/// One exchange before the switch to multiplexing.
+/// One exchange before the switch to multiplexing. The answer may come in pieces, such as an echo
+/// of the command before the result; no piece is waited for once `timeoutMs` have passed. After a
+/// false, errno is EPROTO when the module has refused, ETIMEDOUT when no result has come, and EIO
+/// when the line has failed.
 bool Gsm0710Mux::sendAT(const char* command, int timeoutMs) {
     sleep(CommandGapMs);
     const size_t length = std::strlen(command);
     if (::write(physicalFd.get(), command, length) != static_cast<ssize_t>(length))
-        return false;
+        return failed(EIO);
     tcdrain(physicalFd.get());
-    if (!waitFor(physicalFd.get(), POLLIN, timeoutMs))
-        return false;
-    sleep(AnswerLengthMs);
+
+    const foundation::TimeLimit limit(timeoutMs);
     char answer[MaxAnswer];
-    const ssize_t count = ::read(physicalFd.get(), answer, sizeof answer);
-    return count > 0 &&
-           std::string_view(answer, static_cast<size_t>(count)).find(gsm0710::PositiveAnswer) !=
-               std::string_view::npos;
+    size_t filled = 0;
+    while (filled < sizeof answer && waitFor(physicalFd.get(), POLLIN, limit.leftMs())) {
+        sleep(AnswerLengthMs);
+        const ssize_t count = ::read(physicalFd.get(), answer + filled, sizeof answer - filled);
+        if (count <= 0)
+            return failed(EIO);
+        filled += static_cast<size_t>(count);
+        const std::string_view received(answer, filled);
+        if (received.find(gsm0710::PositiveAnswer) != std::string_view::npos)
+            return true;
+        if (received.find(NegativeAnswer) != std::string_view::npos)
+            return failed(EPROTO);
+    }
+    return failed(ETIMEDOUT);
 }
 
 bool Gsm0710Mux::initMux() {
@@ -139,7 +160,9 @@
     if (!sendAT(gsm0710::ProbeCommand, AnswerMs))
         return false;
     if (!sendAT(gsm0710::MultiplexCommand, AnswerMs)) {
-        if (stopRequested())  // which left the answer unread: the module may have switched
+        // Without a result, or with one that a stop has left unread, the module may have switched.
+        // One that has refused is still in command mode.
+        if (errno == ETIMEDOUT || stopRequested())
             closeMux();
         return false;
     }
